A caller without a colour table can pass generic_image_colormap with zero rows (0 x 3). It passes the input checks, but the written file is then entirely black, because every colour the pixels can refer to is padding. The areas of the elements cannot be told apart.

When the table has no rows, the file should come out with usable colours: a different one for each non-zero colour index the elements use, with index 0 staying black so that areas without a map still stand out. Tables with at least one row, the returned image and the error texts must stay as they are.

The check on `colormap` rejects a value that is not numeric, is not two-dimensional, does not have three columns or has more than 256 rows. There is no lower bound on the rows, so a 0 x 3 table is valid input. The comment above the check says that fewer than 256 rows are fine because `file_colormap` pads the table.

That padding is the cause of the problem. `file_colormap` starts from `Value::zeros(256, 3)` and takes `p` from `colormap.rows()`. With `p` equal to 0 there is no caller's colour to copy, so the table that reaches `imwrite_rows` holds 256 black rows. The pixel bytes are still right, but they all name the same colour, and the picture shows nothing.

Take two elements with colour indices 7 and 12 and a 0 x 3 table. Under the present lines, rows 7 and 12 of the file's table are both (0, 0, 0), and so is row 0. The writer stores a colour value v as 255 * v rounded, so all three are stored as bytes (0, 0, 0). No viewer can separate the two areas from each other or from the floor without a map.

A table without rows carries no wish about colours, so I read it as a request for colours made here. It needs no new parameter, so the signature that callers compile against stays the same. It also takes nothing useful away, since the only result such a table can give today is a black file. A 0 x 0 value is different: it has no three columns, so the check keeps refusing it, and I leave that rule and its message alone.

The simplest solution would be a fixed list of 256 colours, one per row. Its weakness is that the function does not know which rows an image will use. With that many entries some must look alike, and two elements could easily land on two similar ones. I prefer to look at the bytes the elements really use and to divide the colour circle among those. Two elements then get opposite hues, and three get hues a third of the circle apart.

The price is that the colour of an index depends on which other indices are present. If an element with a new index joins, the hues move. I accept that, because a caller who needs index 7 to look the same in every image can pass a table and keep full control. To keep the colours steady otherwise, I count the indices of all elements in `byte_of` and not just those that win a pixel. A change in transmit power that costs an element its last pixel therefore does not recolour the others, as long as the elements themselves stay the same.

Hue alone stops being enough when there are many indices. Up to six, neighbouring hues are at least 60 degrees apart and fully saturated colours are easy to separate. Beyond six I cycle through three shades: pure, pale and dark. Neighbours on the circle then differ in shade as well as in hue, apart from the last and the first, which can share a shade when the circle closes. Even with all 255 non-zero indices in use the colours stay different after rounding to bytes, because neighbouring hues are about six byte steps apart in a pure colour.

Index 0 needs separate treatment. It is the byte of a pixel without a map, so its row stays black, and the dimmest of the three shades still has a channel at 0.6, so no generated colour comes near it. An element whose own index is 0, or rounds to 0 in the file, shares that byte and is black too. No colour table can separate those two cases, because the pixels themselves hold the same value.

For indices 7 and 12 the new lines give two entries, so one shade is enough. Index 7 has position 0 on the circle, which is red, and row 7 becomes (1, 0, 0). Index 12 has position 3 on the scale of six, which is cyan, and row 12 becomes (0, 1, 1). In the file these are bytes (255, 0, 0) and (0, 255, 255), while row 0 and the rows that no element uses stay at zero.

With the seven indices 1 to 7 the shades come into play. Index 1 is pure red. Index 2 sits at 6/7 and is pale, which gives about (1, 0.93, 0.5), a light yellow. Index 3 sits at 12/7 and is dark, about (0.17, 0.6, 0), a deep green. Index 4 is pure again, and so on round the circle.

The channel values come from the circular distance between a hue and the channel's own hue: red at 0, green at 2 and blue at 4. A channel is full up to a distance of 1 and gone from a distance of 2. This is the usual hue, saturation and brightness conversion in a form that needs no six-way branch, and it stays within 0..1, so the writer has nothing to clamp.

Inside `file_colormap` the new case comes after the test for a P x 3 numeric table. That order matters when input checking is off: a value of the wrong shape still goes to the writer, which refuses it as before. A table with one or more rows goes past the new case and is copied and padded as today. The only other change is that `file_colormap` now also receives `byte_of`, which already holds one byte per element by the time it is called.

The returned image does not depend on the colour table, so nothing changes for a caller who passes an empty filename, and the byte written for each pixel is the same too. Two elements that share an index share a colour, which is what a common index means. Indices that saturate to 255 also share one, because the file cannot tell them apart.

A test should write a file with a 0 x 3 table and two elements at 7 and 12, read it back, and expect red and cyan in those rows and black in row 0. A second case with more than six indices should check that the used rows are pairwise different and none is black. A third should pass a one-row table and confirm that the remaining rows are still black, so that the generated colours never leak into a caller's own table.

@@ -4,11 +4,13 @@
  * drops records without a map, shrinks the rest to the image grid and has merge_winners find the
  * winning element number of each pixel. Colours are looked up only afterwards, through the small
  * table of indices_by_winner. That table gives the returned image its values and, rounded to
- * bytes, the optional file.
+ * bytes, the optional file. The file is drawn in the caller's colours or, when the caller's table
+ * has no rows, in colours that default_colormap makes for the indices in use.
  */
 #include "images/heatmap_info_generate_generic_image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,7 +50,8 @@
                            bridge::variable_disp(image_size_xy_ft));
     }
     // A file byte can name only 256 colours, hence the limit on rows. Fewer are fine, since
-    // file_colormap pads the table.
+    // file_colormap pads the table. No rows at all (0 x 3) is valid too and asks for the colours
+    // of default_colormap; a 0 x 0 value lacks the three columns and is refused.
     if (!colormap.is_numeric() || colormap.ndims() != 2 || colormap.cols() != 3 || colormap.rows() > 256) {
         runtime::raise("heatmap_info_generate_generic_image06:system",
                        "Unexpected generic_image_colormap: expected Px3 numeric with P <= 256; observed " +
@@ -61,15 +64,73 @@
     }
 }
 
+// How a hue is drawn: its purity and its brightness, both in 0..1.
+struct Shade {
+    double saturation;
+    double brightness;
+};
+
+// Pure, pale and dark. They are far enough apart that one hue in two shades reads as two colours,
+// and the dark one is still clearly not black.
+constexpr std::array<Shade, 3> kShades{{{1.0, 1.0}, {0.5, 1.0}, {1.0, 0.6}}};
+
+// Up to this many hues are at least 60 degrees apart and need no help from the shades.
+constexpr std::size_t kPureHues = 6;
+
+// One channel (0 red, 1 green, 2 blue) of a colour, in 0..1. The hue runs round the colour circle
+// in 0..6, with red at 0, green at 2 and blue at 4.
+double hue_channel(double hue6, const Shade& shade, std::size_t channel) {
+    // The shorter way round the circle from the hue to the channel's own hue.
+    const double direct = std::fabs(hue6 - 2.0 * static_cast<double>(channel));
+    const double distance = std::min(direct, 6.0 - direct);
+    // A channel is full up to a distance of 1 and gone from a distance of 2. Yellow, at 1, is
+    // therefore full red and full green without blue.
+    const double fill = std::clamp(2.0 - distance, 0.0, 1.0);
+    return shade.brightness * (1.0 - shade.saturation * (1.0 - fill));
+}
+
+// The file bytes that need a colour, ascending and without repeats. 0 is left out because it is
+// the byte of a pixel without a map; an element with that index cannot be told from such a pixel.
+std::vector<std::uint8_t> coloured_indices(const std::vector<std::uint8_t>& file_indices) {
+    std::array<bool, 256> used{};
+    for (const std::uint8_t index : file_indices) used[index] = true;
+    std::vector<std::uint8_t> indices;
+    for (std::size_t i = 1; i < used.size(); ++i) {
+        if (used[i]) indices.push_back(static_cast<std::uint8_t>(i));
+    }
+    return indices;
+}
+
+// Colours for a caller who has none: 256 rows in 0..1, black except for the indices in use, which
+// share the colour circle evenly. Indices 7 and 12 become red and cyan. The colour of an index
+// thus depends on the other indices present, but not on which elements win a pixel.
+Value default_colormap(const std::vector<std::uint8_t>& file_indices) {
+    const std::vector<std::uint8_t> indices = coloured_indices(file_indices);
+    Value map = Value::zeros(256, 3);
+    auto out = map.mutable_view<double>();
+    // With many indices neighbouring hues come close, so the shades alternate between them.
+    const std::size_t shades = indices.size() <= kPureHues ? 1 : kShades.size();
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Stays below 6, so the last hue does not meet the first one.
+        const double hue6 = 6.0 * static_cast<double>(i) / static_cast<double>(indices.size());
+        const Shade& shade = kShades[i % shades];
+        for (std::size_t c = 0; c < 3; ++c) out(indices[i], c) = hue_channel(hue6, shade, c);
+    }
+    return map;
+}
+
 // The caller's colours in 0..1 (the writer clamps what lies outside), padded
-// with black to 256 rows. What is not a P x 3 number table goes to the writer
-// as it stands, which refuses it.
-Value file_colormap(const Value& colormap) {
+// with black to 256 rows. A table without rows is replaced by default colours
+// for `file_indices`, the elements' colour indices as file bytes. What is not
+// a P x 3 number table goes to the writer as it stands, which refuses it.
+Value file_colormap(const Value& colormap, const std::vector<std::uint8_t>& file_indices) {
     // Repeats the test of check_inputs because that one is skipped when checking is off, and the
     // loop below needs three columns and at most 256 rows.
     if (!(colormap.is_numeric() && colormap.ndims() == 2 && colormap.cols() == 3 && colormap.rows() <= 256)) {
         return colormap;
     }
+    // Padding alone would make the whole picture black.
+    if (colormap.rows() == 0) return default_colormap(file_indices);
     Value map = Value::zeros(256, 3);
     auto out = map.mutable_view<double>();
     const std::size_t p = colormap.rows();
@@ -149,6 +210,9 @@
     return colormap_idx0_merge;
 }
 
+// The colour table matters for the file alone: the returned image holds indices, whatever their
+// colours. A 0 x 3 generic_image_colormap leaves the choice of colours to default_colormap. A
+// caller who needs an index to keep its colour from one image to the next passes a table.
 GenericImageResult heatmap_info_generate_generic_image(const Value& heatmap_info, const Value& filename,
                                                        const Value& image_size_xy_ft,
                                                        const Value& generic_image_colormap,
@@ -207,7 +271,9 @@
         // winner already has the file's order, ny rows of nx pixels, so the bytes are taken from
         // it directly and not from the transposed result.
         for (std::size_t p = 0; p < pixel_rows.size(); ++p) pixel_rows[p] = byte_of[winner[p]];
-        const Value colormap = file_colormap(generic_image_colormap);
+        // byte_of has an entry for every element, also for one that wins no pixel, so default
+        // colours do not shift when an element loses its last pixel.
+        const Value colormap = file_colormap(generic_image_colormap, byte_of);
         runtime::write_or_raise(
             "heatmap_info_generate_generic_image06:system",
             [&] { runtime::imwrite_rows(pixel_rows, ny, nx, colormap, filename); },
